The period box test photographs the box twice on a real X display, but it accepts any picture that can be saved and loaded. A blank screen, a picture without the box, or one taken before its buttons are drawn still counts as a good screenshot. The test should let the display settle before each picture. It should then fail when the box, or a visible button the test looks for, is not drawn where it stands on the screen. It should also fail when the two pictures are identical. Otherwise the screenshots prove nothing about what a person sees.

The inner run of this test takes two pictures of the whole display: one of the box opened for a month, and one of the box opened for a custom tally range. For each picture it calls grabWindow(0) and expects save to return true. The outer run then loads the two files and asserts that neither image is null. Those are the only conditions placed on the pictures, and none of them concerns what a picture contains.

That is the fault. QImage::isNull is true only when no image could be loaded, so an 800x600 picture in one flat colour is not null. QPixmap::save is equally indifferent and writes a black rectangle as readily as a drawn box. A test that exists to photograph a box can therefore pass with two pictures that have no box on them.

The other assertions in the inner run do not close this gap. They look at the widget tree: a control exists, its geometry lies within the client rectangle, a button's text is the expected date. All of that can hold while the control's pixels have not reached the screen, because a widget has its geometry and text before it is painted. Only the picture can show what arrived on the display, so that is where the missing check belongs.

There is also a question of timing. The first picture follows the geometry loop directly, and the second follows the two date comparisons. Before them the test waits for a paint event on the client widget, which says little about exposures still on their way from the X server. settle_display in paint_count.h makes a round trip to the server for this purpose, but it leaves the program's own messages alone. I therefore call settle_display first and pump after it, so that any paint message caused by a late exposure is handled before the grab.

To judge the picture I take a widget's rectangle in screen coordinates with mapToGlobal, intersect it with the picture's rectangle, and look for two different pixel values inside it. A labelled button that is drawn has at least a text colour and a background colour. An area that was never drawn is probably one colour. If the rectangle misses the picture altogether, the intersection is empty and the answer is false, which is right for a box that stands off the display.

Take a button of 60 by 24 pixels at screen position (200, 150). The scan covers x from 200 to 259 and y from 150 to 173. If the whole picture is black, all 1440 pixels equal the first one, drawn_on returns false and the inner run fails. The present lines save the same picture, load it, find it non-null and pass. If the button is drawn, the scan returns true at the first pixel that differs from the top left one.

I considered comparing the picture with a rendering of the box made by QWidget::grab. That would be stricter, but focus marks, a tip or a default button's look could make two correct renderings differ by some pixels, and the test would fail for no good reason. A stored reference picture is worse still, because it depends on the fonts and style of the machine. The two-colour test is coarse, but it catches a missing or undrawn control without depending on either.

Checking only the box as a whole would also be too weak. If one button is drawn and the rest are not, the box's area already has several colours. So I check the client area first and then the controls one by one. For the month box these are the eight ids that the geometry loop goes through, and I give that list a name so that both uses stay the same. For the custom range box they are VPB_START and VPB_END, whose texts the test has just read.

One edge case is a control that exists but is hidden. The geometry loop accepts such a control, since it asks only for the widget and its rectangle, and I do not know that the program shows all eight on a call page. A hidden control has nothing to draw, so I skip the pixel check for it and keep the existing geometry check as it is. A control that is missing altogether still fails, with its id in the message.

The picture is saved before it is judged. When a check fails, the person who looks into it needs the file most, and saving afterwards could lose it if an earlier assertion returned from the helper. For the same reason the pixel checks are EXPECT rather than ASSERT, so one run names every control that is not drawn. Only a null picture or a missing widget ends the helper early.

The outer run gets one more condition: the two images must not be equal. The second box carries the two date buttons, which period_box.h lists for the custom range template, so two correct pictures differ. Two identical ones mean that the second photograph shows the same screen as the first. The pixel checks stay in the inner run, because only that process knows where the widgets are. A failure there gives the inner run a non-zero exit code, and the outer run already asserts that it passed.

No check is dropped: the save result, the null checks, the geometry loop and the date texts all remain. The opening comment says that the outer run checks that the picture was taken, which will be too little, so I bring it in line with what the two runs check. What should be pinned down is that both pictures contain the box with its visible controls drawn, and that the second is not a repeat of the first.

@@ -2,8 +2,10 @@
 // its command on the all-staff view of a block page, where it edits the
 // period of the call page being tallied and reads "Tally over...". The
 // inner run checks what a person sees (the box shown and painted, its
-// caption, every control inside it, ">>" moving the tallied period) and
-// leaves the screenshot; the outer run checks the picture was taken.
+// caption, every control inside it, ">>" moving the tallied period), leaves
+// the screenshots and checks that the box and its visible controls are
+// drawn on them; the outer run checks that both pictures were taken and
+// are not the same.
 // Skips where Xvfb is not installed.
 #include "dialogs/dialog_fixture.h"
 #include "xvfb_run.h"
@@ -12,6 +14,8 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPixmap>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
@@ -34,6 +38,42 @@
 
 static const char *const shot_env = "TARVEX_PERIOD_SHOT";
 
+// The controls looked for in the box of a month.
+static const std::vector<int> month_box_controls = {VPB_ROTATION, VPB_MONTH, VPB_NDAYS, VPB_PREV,
+                                                    VPB_SYNC,     VPB_NEXT,  VPB_HOURS, VPB_SHIFTS};
+
+// Whether the picture of the display has more than one colour where the
+// widget stands: a widget that was not drawn leaves one flat colour, and
+// one off the display leaves nothing.
+static bool drawn_on(const QImage &picture, const QWidget *w) {
+    QRect area = QRect(w->mapToGlobal(QPoint(0, 0)), w->size()) & picture.rect();
+    if (area.isEmpty()) return false;
+    QRgb first = picture.pixel(area.topLeft());
+    for (int y = area.top(); y <= area.bottom(); y++)
+        for (int x = area.left(); x <= area.right(); x++)
+            if (picture.pixel(x, y) != first) return true;
+    return false;
+}
+
+// Photographs the settled display into file and checks that the box and
+// its controls of these ids are drawn on the picture (a hidden control has
+// nothing to draw). The picture is saved first, to be looked at when a
+// check fails.
+static void photograph_box(win_rec *box, const std::vector<int> &ids, const QString &file) {
+    settle_display();
+    DialogTest::pump(); // the program paints what the display asked for
+    QImage picture = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
+    ASSERT_FALSE(picture.isNull()) << "the display was not photographed";
+    EXPECT_TRUE(picture.save(file, "PNG"));
+    EXPECT_TRUE(drawn_on(picture, win_client_widget(box))) << "the box is not on the picture";
+    for (int id : ids) {
+        QWidget *wd = DialogTest::widget_of(box, id);
+        ASSERT_NE(wd, nullptr) << id;
+        if (!wd->isVisible()) continue;
+        EXPECT_TRUE(drawn_on(picture, wd)) << "control " << id << " is not drawn on the picture";
+    }
+}
+
 struct XvfbPeriodBox : DialogTest {};
 
 TEST_F(XvfbPeriodBox, ShowAndCapture) {
@@ -55,14 +95,13 @@
     EXPECT_STREQ(caption, "Tally over...");
     rect_rec cr;
     get_client_rect(d, &cr);
-    for (int id : {VPB_ROTATION, VPB_MONTH, VPB_NDAYS, VPB_PREV, VPB_SYNC, VPB_NEXT, VPB_HOURS, VPB_SHIFTS}) {
+    for (int id : month_box_controls) {
         QWidget *wd = widget_of(d, id);
         ASSERT_NE(wd, nullptr) << id;
         QRect g = wd->geometry();
         EXPECT_TRUE(g.left() >= 0 && g.top() >= 0 && g.right() < cr.right && g.bottom() < cr.bottom) << id;
     }
-    QPixmap shot = QGuiApplication::primaryScreen()->grabWindow(0);
-    EXPECT_TRUE(shot.save(QString::fromLocal8Bit(out), "PNG"));
+    photograph_box(d, month_box_controls, QString::fromLocal8Bit(out));
     // ">>" moves the tallied month on: February is counted.
     QTest::mouseClick(widget_of(d, VPB_NEXT), Qt::LeftButton);
     pump();
@@ -84,8 +123,7 @@
     get_window_text(get_item(d, VPB_END), date, sizeof date);
     EXPECT_STREQ(date, date_text(day_number(19, 1, 2025)));
     std::string custom = std::string(out) + ".custom.png";
-    QPixmap shot2 = QGuiApplication::primaryScreen()->grabWindow(0);
-    EXPECT_TRUE(shot2.save(QString::fromStdString(custom), "PNG"));
+    photograph_box(d, {VPB_START, VPB_END}, QString::fromStdString(custom));
     tally_span_mode = 0;
     do_command(CMD_TALLY_PERIOD, 0); // the command closes the open box
     pump();
@@ -105,5 +143,7 @@
     ASSERT_FALSE(img.isNull());
     QImage custom(QString::fromStdString(shot + ".custom.png"));
     ASSERT_FALSE(custom.isNull()) << "the custom range's box was not photographed";
+    // The second box has the date buttons, so the pictures cannot be equal.
+    EXPECT_FALSE(img == custom) << "both pictures show the same screen";
     printf("period box screenshots: %s and %s.custom.png\n", shot.c_str(), shot.c_str());
 }
